When the set-up header of a Vorbis track is costed, the text that goes with the byte count states just the number of codebooks and channels. That misleads when most of the memory comes from the type 0 floors or the residues, because the message then points at codebooks that are small. The description should also state how many type 0 floors and residues add to the estimate, and which part takes more than half of it, if one does. The byte counts must stay as they are, and so must the text where neither floors nor residues add anything.

The cost of a Vorbis set-up header comes back as two things: a number of bytes and a text, `what`, that says what states those bytes. The number covers the channel buffers, the codebooks, the maps of type 0 floors and the classification buffers of residues. The text is built in the `finish` lambda and names only `estimate.codebooks` and the channels. So the number is a sum of four parts, while the text blames one of them.

The cause is the shape of `Estimate`. It has a single `bytes` field, and every step adds to it. By the time `finish` runs, nothing records whether the bytes came from codebook tables or from residues, so the text could not be more precise even if the lambda tried. There is also no count of floors or residues, only of codebooks.

An example shows the effect. Take 2 channels, a large block of 2048, two codebooks whose tables each have 256 entries of 4 bytes and no vectors, and one residue with a range of 65535 in partitions of size 1. The channel buffers take 20,480 bytes, the codebooks 2,048 and the residue 65535 * 2 = 131,070, which makes 153,598. The present text is "set-up header of 2 codebooks for 2 channels". Whoever reads that next to the number looks at two codebooks that make up barely more than one percent of it.

With the new lines the sum is the same 153,598 bytes, and the text becomes "set-up header of 2 codebooks and 1 residue for 2 channels, mostly for residues". Half of the sum is 76,799, and only the residue share exceeds it. That is the sentence somebody needs when a track is weighed against a memory budget.

I split the running sum into four fields, `channel_bytes`, `codebook_bytes`, `floor_bytes` and `residue_bytes`, and let a member function `bytes()` add them up. The alternative is to keep the total and store the shares beside it, but then each step has to update two numbers, and they can drift apart. With the total derived from the shares, the text and the number always rest on the same data. The steps already receive `estimate` by reference, so none of their signatures has to change.

The channel count stays a plain field under its old name, because `add_residue` multiplies by it. The codebook count also stays where it is. In `add_codebook` it goes up only after the table size is known, while the bytes of the vectors are added earlier. A codebook whose lengths make no code therefore still leaves its vector bytes in the codebook share without being counted. That is today's behaviour for both the bytes and the count, and I keep it.

For residues I count only those that add at least one byte. This matters because the bit reader returns zeros past the end of its data. A header that is cut short before its residues would probably still yield a residue whose `begin` and `end` are both zero, and that residue adds nothing. If I counted it, the text would name a residue that the header never states. An empty range in a complete header is treated the same way, which suits a text about memory.

For floors, the count goes up on the line that adds the maps, so a floor that takes no memory in this estimate is left out. The text should not suggest that it gives the number of all floors, so I call them type-0 floors in it. With a large block of 2048, each of them adds 8,200 bytes, and a handful of them already outweighs small codebooks.

The clause that names the heaviest part needs a clear rule. Naming the largest share each time would be simple, but "mostly" would be wrong when four shares are close to each other. I therefore add the clause only when one share is greater than half of the total. The halving is integer division, and two shares can still not both pass the test: each would have to be at least one more than the rounded-down half, and together they would exceed the total. The order of the parts in the table thus has no influence on the result.

The clause can also name the channel buffers or the codebooks. With the same two codebooks and channels, but a residue with a range of 4096 in partitions of 32, the residue adds 256 bytes and the total is 22,784. Half of that is 11,392, and the channel buffers with their 20,480 bytes pass it. The text then reads "set-up header of 2 codebooks and 1 residue for 2 channels, mostly for channel buffers". That is useful too, as it tells the reader that the set-up header is hardly to blame.

Where neither floors nor residues add anything, I return the text before the clause is considered. Its wording is then exactly what `finish` builds today, including the fixed plural "codebooks" after a count of 1. Correcting that plural would be tempting, but it would alter a text for headers that this need does not concern. The text for an identification header that stands alone also stays as it is.

Callers should not notice anything beyond the text. The in-band check takes only `.bytes` from `vorbis_headers_cost` and subtracts the cost of the identification header alone from it, so it depends on the two sums staying consistent. They do, since each addition keeps its expression and merely goes to a different field. The budget code returns the whole cost for Vorbis, and that is where the longer text can probably reach a message.

For the wording I need a singular and a plural for floors and residues, which `channel_count` already does for channels. I move that rule into a small helper, `counted`, and let `channel_count` call it, so "1 channel" and "2 channels" come out as before. The joining words depend on what is present: with floors and residues it is a comma and then "and", and with only one of them it is just "and". The comment above `finish` speaks of bytes and codebooks, so it has to speak of all the counted elements now.

A test should pin down the two example texts above together with their byte counts, since the text and the sum come from the same shares. It should also cover a header with a type 0 floor and a residue for the comma form, and one where no share passes half, which must have no "mostly" clause. Finally, a header with codebooks alone and one whose residue has an empty range should both give the short text, because those are the cases where a careless count would change what callers get today.

@@ -104,10 +104,19 @@
 }
 
 // `channels` has to be set before the residues are read, as add_residue multiplies by it.
+// The bytes are kept apart by what takes them, so that the result can name the heaviest part.
 struct Estimate {
-  uint64_t bytes = 0;
+  uint64_t channel_bytes = 0;
+  uint64_t codebook_bytes = 0;
+  uint64_t floor_bytes = 0;
+  uint64_t residue_bytes = 0;
   unsigned codebooks = 0;
+  // Only the floors and residues that add bytes are counted, not all that the header states.
+  unsigned floors = 0;
+  unsigned residues = 0;
   unsigned channels = 0;
+
+  uint64_t bytes() const { return channel_bytes + codebook_bytes + floor_bytes + residue_bytes; }
 };
 
 // One codebook: its vectors (lookup type 1) and its code tables. False where
@@ -157,7 +166,7 @@
     bits.read(1);
     for (unsigned i = 0; i < values; ++i) bits.read(value_bits);
     // For 81 used entries of 4 dimensions this adds 81 * 4 * 4 = 1,296 bytes.
-    estimate.bytes += uint64_t{used} * dimensions * sizeof(float);
+    estimate.codebook_bytes += uint64_t{used} * dimensions * sizeof(float);
     // Dropping unused entries does not change the table size, since vorbis_vlc_table_entries skips
     // zero lengths.
     lengths.erase(std::remove(lengths.begin(), lengths.end(), uint8_t{0}), lengths.end());
@@ -168,7 +177,7 @@
   const unsigned table_bits = longest > 3 * kTableBits ? kLongTableBits : kTableBits;
   const std::optional<uint64_t> table = vorbis_vlc_table_entries(lengths, table_bits);
   if (!table) return false;
-  estimate.bytes += *table * kTableEntryBytes;
+  estimate.codebook_bytes += *table * kTableEntryBytes;
   ++estimate.codebooks;
   return true;
 }
@@ -207,7 +216,8 @@
     const unsigned books = bits.read(4) + 1;
     for (unsigned i = 0; i < books; ++i) bits.read(8);
     // A large block of 2048 adds 2050 * 4 = 8,200 bytes.
-    estimate.bytes += (uint64_t{large_block} + 2) * sizeof(int32_t);
+    estimate.floor_bytes += (uint64_t{large_block} + 2) * sizeof(int32_t);
+    ++estimate.floors;
     return true;
   }
   return false;
@@ -238,12 +248,52 @@
     }
   }
   // A range of 4096 in partitions of 32 for 2 channels adds 128 * 2 = 256 bytes.
-  estimate.bytes += uint64_t{(end - begin) / partition_size} * estimate.channels;
+  const uint64_t classification_bytes = uint64_t{(end - begin) / partition_size} * estimate.channels;
+  estimate.residue_bytes += classification_bytes;
+  // A residue without a whole partition takes nothing and is not counted. The zeros read past the
+  // end of a header that is cut short look like such a residue, and the header never stated it.
+  if (classification_bytes > 0) ++estimate.residues;
   return true;
 }
 
+// A count and its noun: "1 residue", "2 residues".
+std::string counted(unsigned count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string channel_count(unsigned channels) {
-  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  return counted(channels, "channel");
+}
+
+// What the set-up header states, for a message: "set-up header of 2 codebooks, 1 type-0 floor and
+// 3 residues for 2 channels, mostly for residues".
+std::string describe_setup(const Estimate& estimate) {
+  const bool has_floors = estimate.floors > 0;
+  const bool has_residues = estimate.residues > 0;
+  std::string what = "set-up header of " + std::to_string(estimate.codebooks) + " codebooks";
+  if (has_floors) what += (has_residues ? ", " : " and ") + counted(estimate.floors, "type-0 floor");
+  if (has_residues) what += " and " + counted(estimate.residues, "residue");
+  what += " for " + channel_count(estimate.channels);
+  // Without floors or residues in the sum, the codebooks and channels named above are all of it.
+  if (!has_floors && !has_residues) return what;
+
+  struct Part {
+    uint64_t bytes;
+    const char* name;
+  };
+  const std::array<Part, 4> parts{{
+      {estimate.channel_bytes, "channel buffers"},
+      {estimate.codebook_bytes, "codebooks"},
+      {estimate.floor_bytes, "floor maps"},
+      {estimate.residue_bytes, "residues"},
+  }};
+  // At most one part can take more than half, so the order of the parts does not matter. Where
+  // none does, "mostly" would be wrong and the text ends with the channels.
+  const uint64_t half = estimate.bytes() / 2;
+  for (const Part& part : parts) {
+    if (part.bytes > half) return what + ", mostly for " + part.name;
+  }
+  return what;
 }
 
 }  // namespace
@@ -266,21 +316,18 @@
   const uint32_t large_block = 1u << large_bits;
   // The residues of every channel, the overlap saved between blocks and a
   // decoded frame: half a large block each, the overlap a quarter.
-  estimate.bytes += uint64_t{large_block} * estimate.channels * sizeof(float) * 5 / 4;
+  estimate.channel_bytes += uint64_t{large_block} * estimate.channels * sizeof(float) * 5 / 4;
   // With 2 channels and a large block of 2048 this is 20,480 bytes, and it stands alone when no
   // set-up header follows.
-  SetupCost cost{estimate.bytes, "identification header of " + channel_count(estimate.channels)};
+  SetupCost cost{estimate.bytes(), "identification header of " + channel_count(estimate.channels)};
   if (!starts_header(setup, 5)) return cost;
 
   LsbBitReader bits(setup.subspan(7));
   const unsigned codebooks = bits.read(8) + 1;
   std::vector<uint8_t> lengths;
-  // Captures by reference, so it reports the bytes and codebooks counted at the moment the walk
-  // stops.
-  auto finish = [&] {
-    return SetupCost{estimate.bytes, "set-up header of " + std::to_string(estimate.codebooks) + " codebooks for " +
-                                         channel_count(estimate.channels)};
-  };
+  // Captures by reference, so it reports the bytes, codebooks, floors and residues counted at the
+  // moment the walk stops.
+  auto finish = [&] { return SetupCost{estimate.bytes(), describe_setup(estimate)}; };
   for (unsigned i = 0; i < codebooks; ++i) {
     if (!add_codebook(bits, estimate, lengths)) return finish();
   }
